Three one-frame GIF decoder checks (transparent starting screen, default delay, missing loop count) read the decoded animation without confirming that it holds a frame. A refused file can therefore crash the test program or satisfy the -1 comparison. These checks should stop with an ordinary test failure instead.

Two of these checks call `decoded(...)` and apply `.frames[0]` to the result within a single expression. That is only safe when decoding succeeds. `decoded` probably records a failed expectation and then hands back a default `GifAnimation`, because a helper that returns a value cannot use a fatal gtest assertion to end the calling test. A default `GifAnimation` has an empty `frames` vector, so `frames[0]` is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it and buries the decoder's error message.

The loop count check fails more quietly. `GifAnimation::loop_count` defaults to -1, which is exactly the value expected for a file without the loop extension. After a refused decode the comparison with -1 still succeeds, although the number never came from a file. The test as a whole probably still fails inside `decoded`, but this particular line proves nothing in that case.

I give each result a name and assert that it has one frame before reading anything from it. `ASSERT_EQ` works here because the test bodies return void, and it leaves the test at the point where the later reads would be meaningless. Throwing from `decoded` would also avoid the bad index, but it would change the helper for its other callers to solve a problem that sits in these three expressions. Using `frames.at(0)` would replace the crash with an exception, yet it would do nothing for the loop count.

Take the 1 x 1 file without a control block. If the decoder accepts it, the delay reads 0.1 both before and after. If the decoder refuses it, the present line indexes an empty vector, whereas the new lines report a size of 0 against 1 and stop. For the file without a loop block, a refusal today still compares -1 with -1, while the new assertion stops before that comparison. The expected colour, delay and loop count stay as they are, so a working decoder passes as before.

@@ -110,7 +110,9 @@
     // With no earlier frame underneath, a skipped pixel reveals the starting screen itself.
     test::GifBytes first_frame(1, 1, four_colours);
     first_frame.control(10, 0, 0).image(0, 0, 1, 1, {0});
-    EXPECT_EQ(at(decoded(first_frame.trailer().bytes).frames[0], 0, 0), clear) << "the screen starts transparent";
+    const auto untouched = decoded(first_frame.trailer().bytes);
+    ASSERT_EQ(untouched.frames.size(), 1u);
+    EXPECT_EQ(at(untouched.frames[0], 0, 0), clear) << "the screen starts transparent";
 }
 
 TEST(GifDecoder, DelaysInSecondsWithTooShortOnesReadAsATenth) {
@@ -130,7 +132,10 @@
     // Without a control block there is no delay in the file, and the frame gets the same 0.1 s as
     // a zero delay.
     test::GifBytes no_control(1, 1, four_colours);
-    EXPECT_DOUBLE_EQ(decoded(no_control.image(0, 0, 1, 1, {1}).trailer().bytes).frames[0].delay_seconds, 0.1);
+    no_control.image(0, 0, 1, 1, {1});
+    const auto undelayed = decoded(no_control.trailer().bytes);
+    ASSERT_EQ(undelayed.frames.size(), 1u);
+    EXPECT_DOUBLE_EQ(undelayed.frames[0].delay_seconds, 0.1);
 }
 
 TEST(GifDecoder, InterlacedRowsLandWhereTheyBelong) {
@@ -162,7 +167,12 @@
 
     // A file without the loop extension reports -1, which keeps it apart from a stored count of 0.
     test::GifBytes plain(1, 1, four_colours);
-    EXPECT_EQ(decoded(plain.image(0, 0, 1, 1, {1}).trailer().bytes).loop_count, -1);
+    plain.image(0, 0, 1, 1, {1});
+    const auto unlooped = decoded(plain.trailer().bytes);
+    // A default GifAnimation holds -1 as well, so the frame has to be there before the count
+    // says anything about the file.
+    ASSERT_EQ(unlooped.frames.size(), 1u);
+    EXPECT_EQ(unlooped.loop_count, -1);
 }
 
 TEST(GifDecoder, AMissingTrailerAfterWholeFramesIsAccepted) {
